Ordering the places found for a frequency and saying where the frequency stands on each range are tangled together in the plan lookup. The step that is named for putting segments in order also records the edges and hands back the place's own rank, so the caller has to sort a list of indices beside the places. The test for standing on an edge is written out twice, and range bounds are copied out by hand in several spots. Please give each of these jobs its own home, so that either rule can be changed safely. Lookup results must stay exactly as they are.

The trouble is concentrated in `orderSegments`. Its name promises a sort, but it does three jobs: it sorts the segments of a `Place`, it writes `segmentEdges` and `bandEdge`, and it returns a `Rank` for the whole place. The comment above it mentions the first two jobs and leaves out the third, which is the one that `lookUp` depends on for ordering the places.

That return value shapes the caller. Because a place's rank exists only as the result of a call that also modifies the place, `lookUp` has to catch it once, pair it with an index, sort the pairs and then move the places out through the sorted indices. `orderSegments` does something similar one level down: it copies the segment pointers into ranked pairs, sorts those, clears `place.segments` and fills it again. Both detours exist only to carry a rank that can be derived from the place itself.

There is also a duplicated rule. `onEdge` says that a frequency is on an edge when the range has two different bounds and the frequency equals one of them. `sharedEdgeWidth` spells out the negation of that rule in its `continue` condition. If someone changes how a range of a single frequency is treated in one spot and misses the other, `edgePlace` and the shared width stop agreeing about which ranges count.

The smaller awkwardness is that a `Range` is built from `lowerHz` and `upperHz` by hand wherever a segment or band is handed on, and the width is subtracted by hand as well. None of this is wrong today, but it makes the ordering rule harder to read than it is.

I start with `Range`. It gets a `width()` member, and two overloads of `rangeOf` turn a `Segment` or a `Band` into a `Range`. A member function does not stop `Range` from being an aggregate, so brace initialisation in the return statements still works. `onEdge` moves up beside them, because `sharedEdgeWidth` needs it and comes before its present position.

With `onEdge` available, the skip in `sharedEdgeWidth` becomes `!onEdge(range, hz)`. The present condition skips a range when its bounds are equal, or when neither bound equals `hz`. Negating `onEdge` gives exactly those two cases, so the same ranges contribute to `ends`, `starts` and `narrowest`.

Then I split `orderSegments` by job. The sort stays under that name and works directly on `place.segments`, comparing two segments by their `rankOf`. A separate `markEdges` fills `bandEdge` and `segmentEdges`. A third function, `placeRank`, answers where a place stands among the others and takes the place by const reference, so asking for a rank no longer changes anything.

I considered bundling `hz` and `shared` into a small class with the edge and rank functions as members, since the two travel together through several signatures. That would shorten the calls, but it would also rewrite functions such as `edgePlace` that are fine as they stand. The real problem is the mixed responsibility, and free functions solve it with less disturbance.

Once the rank is a plain question, `lookUp` can stable-sort the places themselves and move them into `answers` with `std::back_inserter`. That needs `<iterator>`. The only `std::size_t` uses I am aware of are the index pairs and their loop, so `<cstddef>` can go. Ranks are now computed inside the comparisons instead of once per element, but each one is a subtraction and a few tests on the handful of ranges that hold one frequency, and the scratch vectors of pairs disappear in exchange.

Order of calls matters in two places. `markEdges` pushes one entry per segment in the current order, so it has to run after `orderSegments`, or the edges would not line up with their segments. `placeRank` reads `place.segments.front()` for an assembled band, so every place must have its segments sorted before the places are compared. The loop in `lookUp` therefore finishes both steps for all places before the second sort begins, and the comments on the two functions state the dependency.

Take an ordinary band from 7000000 to 7200000 with segments 7000000 to 7040000 and 7040000 to 7100000, looked up at 7040000. One segment ends there and the other starts there, so `shared` is 40000, the narrower width. Today the lower segment gets the rank {40000, true, 40000} and the upper one {40000, false, 60000}. The upper one comes first, both are marked `SharedEdge`, and the band is `Inside` with the rank {200000, false, 200000}. The new comparison calls the same `rankOf` with the same bounds, so the order, the marks and the band's rank are the same.

Now take 144050000 in a plan with an ordinary band from 144000000 to 146000000, followed by an assembled band whose only matching entry is a single frequency there. Today the ordinary band's pair carries {2000000, false, 2000000} and the assembled one's carries {0, false, 0}, so the index sort puts the assembled band first. With `placeRank` the assembled band still yields {0, false, 0}, because `singles` is not empty, and the direct sort puts it first too. Its `bandEdge` is left alone in both versions.

Ties need care, since two places or two segments can have equal ranks. Both sorts are `std::stable_sort` now and remain so, which keeps tied items in the order in which `placesIn` collected them. The callers in the application and the tests take the returned vector of `Place` and call `lookUp` with the same arguments as before, so nothing on their side has to follow.

The tests should pin results rather than the new internal split. The most useful cases are the shared edge above, checking `segments` and `segmentEdges` together so that a misalignment would show, and an assembled band placed after a wider ordinary one in the plan. I would add two segments with identical bounds, to hold the tie order, and a range whose two bounds are equal, which should be reported as `Inside` and should not take part in a shared edge. All of these hold for the present code as well, so they can be checked on both sides of the rewrite.

@@ -2,7 +2,7 @@
 #include "bands/plan_lookup.h"
 
 #include <algorithm>
-#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <tuple>
 #include <utility>
@@ -15,7 +15,16 @@
 struct Range {
   Hertz lowerHz;
   Hertz upperHz;
+  Hertz width() const { return upperHz - lowerHz; }
 };
+
+Range rangeOf(const Segment& segment) { return {segment.lowerHz, segment.upperHz}; }
+Range rangeOf(const Band& band) { return {band.lowerHz, band.upperHz}; }
+
+// Whether hz is an edge of the range; a range of one frequency has none.
+bool onEdge(Range range, Hertz hz) {
+  return range.lowerHz != range.upperHz && (hz == range.lowerHz || hz == range.upperHz);
+}
 
 // Where, among `ranges` holding hz, one ends at hz and another starts there:
 // the width of the narrowest of those with an edge at hz; none elsewhere.
@@ -24,18 +33,13 @@
   bool starts = false;
   std::optional<Hertz> narrowest;
   for (const Range& range : ranges) {
-    if (range.lowerHz == range.upperHz || (range.lowerHz != hz && range.upperHz != hz)) continue;
+    if (!onEdge(range, hz)) continue;
     ends = ends || range.upperHz == hz;
     starts = starts || range.lowerHz == hz;
-    narrowest =
-        std::min(narrowest.value_or(range.upperHz - range.lowerHz), range.upperHz - range.lowerHz);
+    narrowest = std::min(narrowest.value_or(range.width()), range.width());
   }
   if (!ends || !starts) return std::nullopt;
   return narrowest;
-}
-
-bool onEdge(Range range, Hertz hz) {
-  return range.lowerHz != range.upperHz && (hz == range.lowerHz || hz == range.upperHz);
 }
 
 EdgePlace edgePlace(Range range, Hertz hz, std::optional<Hertz> shared) {
@@ -57,7 +61,7 @@
 };
 
 Rank rankOf(Range range, Hertz hz, std::optional<Hertz> shared) {
-  const Hertz width = range.upperHz - range.lowerHz;
+  const Hertz width = range.width();
   if (!shared || !onEdge(range, hz)) return {width, false, width};
   return {*shared, range.upperHz == hz, width};
 }
@@ -71,39 +75,41 @@
     for (const Segment& segment : band.segments) {
       if (!holds(segment, hz)) continue;
       place.segments.push_back(&segment);
-      held.push_back({segment.lowerHz, segment.upperHz});
+      held.push_back(rangeOf(segment));
     }
     for (const SingleFrequency& single : band.singles) {
       if (single.hz == hz) place.singles.push_back(&single);
     }
     if (band.assembled && place.segments.empty() && place.singles.empty()) continue;
-    if (!band.assembled) held.push_back({band.lowerHz, band.upperHz});
+    if (!band.assembled) held.push_back(rangeOf(band));
     places.push_back(std::move(place));
   }
   return places;
 }
 
-// Puts the place's segments in order and says where hz stands on each.
-Rank orderSegments(Place& place, Hertz hz, std::optional<Hertz> shared) {
-  std::vector<std::pair<Rank, const Segment*>> ranked;
+// Puts the place's segments in order.
+void orderSegments(Place& place, Hertz hz, std::optional<Hertz> shared) {
+  std::stable_sort(place.segments.begin(), place.segments.end(),
+                   [&](const Segment* a, const Segment* b) {
+                     return rankOf(rangeOf(*a), hz, shared) < rankOf(rangeOf(*b), hz, shared);
+                   });
+}
+
+// Says where hz stands on the place's band and on each of its segments,
+// which are in order by then.
+void markEdges(Place& place, Hertz hz, std::optional<Hertz> shared) {
+  if (!place.band->assembled) place.bandEdge = edgePlace(rangeOf(*place.band), hz, shared);
   for (const Segment* segment : place.segments)
-    ranked.emplace_back(rankOf({segment->lowerHz, segment->upperHz}, hz, shared), segment);
-  std::stable_sort(ranked.begin(), ranked.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
-  place.segments.clear();
-  for (const auto& [rank, segment] : ranked) {
-    place.segments.push_back(segment);
-    place.segmentEdges.push_back(edgePlace({segment->lowerHz, segment->upperHz}, hz, shared));
-  }
-  const Band& band = *place.band;
-  if (!band.assembled) {
-    place.bandEdge = edgePlace({band.lowerHz, band.upperHz}, hz, shared);
-    return rankOf({band.lowerHz, band.upperHz}, hz, shared);
-  }
+    place.segmentEdges.push_back(edgePlace(rangeOf(*segment), hz, shared));
+}
+
+// Where a place whose segments are in order stands among the plan's places.
+Rank placeRank(const Place& place, Hertz hz, std::optional<Hertz> shared) {
+  if (!place.band->assembled) return rankOf(rangeOf(*place.band), hz, shared);
   // An assembled band stands where its first entry does; a single frequency
   // is the narrowest entry of all.
-  if (!place.singles.empty() || ranked.empty()) return Rank{0, false, 0};
-  return ranked.front().first;
+  if (!place.singles.empty() || place.segments.empty()) return Rank{0, false, 0};
+  return rankOf(rangeOf(*place.segments.front()), hz, shared);
 }
 
 }  // namespace
@@ -114,12 +120,14 @@
     std::vector<Range> held;
     std::vector<Place> places = placesIn(plan, hz, held);
     const std::optional<Hertz> shared = sharedEdgeWidth(held, hz);
-    std::vector<std::pair<Rank, std::size_t>> ranked;
-    for (std::size_t i = 0; i < places.size(); ++i)
-      ranked.emplace_back(orderSegments(places[i], hz, shared), i);
-    std::stable_sort(ranked.begin(), ranked.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& [rank, i] : ranked) answers.push_back(std::move(places[i]));
+    for (Place& place : places) {
+      orderSegments(place, hz, shared);
+      markEdges(place, hz, shared);
+    }
+    std::stable_sort(places.begin(), places.end(), [&](const Place& a, const Place& b) {
+      return placeRank(a, hz, shared) < placeRank(b, hz, shared);
+    });
+    std::move(places.begin(), places.end(), std::back_inserter(answers));
   }
   return answers;
 }
